A project can offer Taiwanese, but a device set to traditional Chinese is always reported as Chinese, so its player never starts in Taiwanese. Such a device should count as Taiwanese where the project offers that language, and as Chinese everywhere else.

GetOSLanguage puts ChineseSimplified and ChineseTraditional in one group of case labels, and both return Language::Chinese. The framework's Language enum also has Taiwanese, with the value 53, but the platform's SystemLanguage has no such member: it ends with ChineseTraditional at 41 and Unknown at 42. The default branch only casts the platform's number, so it cannot produce 53 either. A project may therefore list Taiwanese in available_languages, yet the device language never selects it.

The distinction has to be made in GetOSLanguage, because the script is lost once the function returns Chinese. Putting it into GetOverrideLanguage would be too late: that function would receive plain Chinese and could not tell the two scripts apart. I make the result depend on IsAvailable(Language::Taiwanese), because returning Taiwanese unconditionally would take Chinese away from projects that offer only Chinese. ChineseSimplified keeps returning Chinese whatever is offered.

Take a device that reports ChineseTraditional and a project that offers English and Taiwanese. Today GetOSLanguage gives Chinese (6), which is not offered, so a first start with checkAvailable set ends in the main language, English. With the new rule it gives Taiwanese (53), which is offered and can be used directly. If the project offers English and Russian, the same device still gives Chinese. If both Chinese and Taiwanese are offered, the result changes from Chinese to Taiwanese. GetSystemLanguage passes on the same answer. A stored choice that is still offered takes precedence over the device, so a player who has Chinese saved keeps it.

FinlterNotSupported stays as it is, because it returns the platform's own type, which cannot express Taiwanese. Its comment claims the same folding as GetOSLanguage, though, and that stops being true, so the comment has to state the difference. Tests should pin down ChineseTraditional with and without Taiwanese offered, and ChineseSimplified with Taiwanese offered, which must still give Chinese.

@@ -99,8 +99,9 @@
   return lang;
 }
 
-// Folds the platform's variants into languages used here: Catalan counts as Spanish, and both
-// Chinese scripts as Chinese.
+// Folds the platform's variants into languages used here: Catalan counts as Spanish, and
+// simplified Chinese as Chinese. Traditional Chinese counts as Taiwanese in a project that offers
+// it, and as Chinese in any other.
 Language Languages::GetOSLanguage() {
   using platform::SystemLanguage;
   const SystemLanguage s = platform::Application::systemLanguageId();
@@ -108,8 +109,11 @@
     case SystemLanguage::Catalan:
       return Language::Spanish;
     case SystemLanguage::ChineseSimplified:
+      return Language::Chinese;
     case SystemLanguage::ChineseTraditional:
-      return Language::Chinese;
+      // The platform has no number for Taiwanese, so the script is the only sign of it. It has to
+      // be read here: after the folding both scripts look the same.
+      return IsAvailable(Language::Taiwanese) ? Language::Taiwanese : Language::Chinese;
     default:
       // Afrikaans (0) becomes None; an unknown language keeps 42. A phone build asks the
       // device's locale for its display name when the platform reports unknown.
@@ -146,7 +150,8 @@
   }
 }
 
-// The same folding as in GetOSLanguage, but the result stays in the platform's own type.
+// Like the folding in GetOSLanguage, but the result stays in the platform's own type. That type
+// has no Taiwanese, so both Chinese scripts become Chinese here, whatever the project offers.
 platform::SystemLanguage Languages::FinlterNotSupported(platform::SystemLanguage target) {
   using platform::SystemLanguage;
   switch (target) {
